When a batch file changes folder under IF EXIST, its later lines may run in one of several folders, and a line is refused as soon as one of those folders does not allow it. The refusal gives the reason but not the folder it applies to, so a harmless-looking line can be refused with no clue why. Where the reason is not the same in every possible folder, the refusal should name the folder, the lines that lead there, and how many other folders refuse the line too. Which lines are refused must not change.

The check before a run follows folder changes. `check` keeps a list called `possible` with every folder the next line might run in, and it starts with the working folder alone. A CD without a condition replaces that list, while a CD under IF EXIST extends it, because the folder may change or not. Each line is then passed to `checkLine` once per possible folder.

The loop stops at the first folder that gives a reason. The reason goes into `describe` together with the line, and `current`, the folder that produced it, goes out of scope. The resulting `Refusal` therefore holds the line number, the text and the reason, but nothing about the folder in which the line was judged.

That is harmless while `possible` has a single entry. After an IF EXIST with a CD, though, a line can be fine in one folder and refused in another, and the author usually has only one of them in mind. The author then sees a refusal that looks wrong for the folder they expect, with no hint that the other branch caused it.

Take a file that works in `C:\Games\RS` and may change only that folder. Line 1 is `IF EXIST Assets CD Assets` and line 2 is `DEL ..\old.txt`. After line 1, `possible` holds `C:\Games\RS` and `C:\Games\RS\Assets`. In the second folder line 2 deletes a file inside the game folder, but in the first it reaches for `C:\Games\old.txt`, which is outside. The present text is "Line 2: DEL ..\old.txt" and below it the bare reason from the command's check. With the new code the same reason is followed by " (if it runs in C:\Games\RS, where the file starts)", which points straight at the case where Assets does not exist.

The folder path alone would not be enough, because the author must also know how the file gets there. I therefore replace the plain strings in `possible` with a small `PossibleFolder` that pairs the path with the numbers of the lines whose folder changes lead to it. The working folder starts with an empty list, and every folder reached from `current` gets the list of `current` plus the number of the present line. To know which folder a CD was judged from, I give each `checkLine` call its own `reached` list instead of one list shared by all calls. The comment above `checkLine` describes the shared use, so it has to be adjusted.

Naming the folder on every refusal would be simpler, but it would mislead. If line 2 of the example is `DEL C:\Temp\old.txt`, the path is absolute and both folders presumably give the identical reason. Blaming `C:\Games\RS` would then suggest that another folder helps. So the folder is named only when the reasons are not the same in all possible folders, where passing the line counts as a difference. In this second example the text stays what it is today.

That rule means the loop can no longer stop at the first reason, because it has to ask the remaining folders too. The first folder that refuses the line still supplies `reason` and `outside`, exactly as it does now; the later answers only influence the wording in parentheses. A line is still refused if and only if at least one folder refuses it. I collect this in a `Verdict` with one `add` per folder, which keeps the counting out of `check`.

The additional calls cost little. They only happen for lines that are refused, since a line that passes is already checked in every folder today, and `kMaxPossibleFolders` limits the folders to 64. Judging a line before the run is probably free of side effects, as it works on a `BatchCheck` made for that one call. Folders found by a refused line are discarded as before, because the `continue` comes before `next` is built.

A problem found by the parser keeps its priority. Today it fills `reason` before the loop, and the loop then breaks at once. I handle it up front with its own `refused.append` and `outside` set to false, which gives the same result. It does not depend on a folder, so no folder is named with it.

Several folders may refuse the same line for different reasons, for example when a relative path climbs out of both. Listing all of them could produce up to 64 paths, so the text names the first one and adds ", or in 1 other folder" or ", or in 3 other folders". That tells the author that fixing one branch is not enough.

The line numbers need a limit as well, because a file that goes in and out of folders dozens of times builds up a long list. I show the last five, set by `kListedChanges`, because those are nearest to the refused line. One change reads "after the folder change in line 3", and two read "after the folder changes in lines 1 and 4". Seven changes in lines 1 to 7 read "lines ..., 3, 4, 5, 6 and 7".

Two routes can lead to the same folder. `addFolder` keeps its comparison without letter case and keeps the entry that came first, so such a folder is described by its first route only. The order of `next` and its size stay as they are, and so the limit of 64 folders is reached by the same files as today. The refusal for too many folder changes concerns the line itself, so I leave its text alone.

The added text stays on the indented second line, because `Refusal::text` is documented as the line followed by the reason on a second line. Callers such as the installer take these texts through `unsupported()` and show them or count them, so the number of entries and the layout must hold. I build the folder's display form with `shownPath`, which exists for showing program paths to the user and gives the host form elsewhere than on Windows.

A test should pin down the relative example, including the mention of where the file starts, and a variant where the refusing folder is reached through a CD so that its line number appears. It should also check that a single possible folder and an absolute path refused alike everywhere keep the bare reason. A line refused in two folders for different reasons should mention one other folder. Finally, `outside` and the set of refused line numbers should be compared for a file with several conditional changes, since those must not move.

@@ -2,9 +2,10 @@
  * Reads a batch file, turns its bytes into lines, checks every line before any of them runs, and
  * then either tells the user which lines are refused or runs the lines one by one through a
  * BatchExecutor. read resolves the path and loads the bytes, scriptOf decodes and parses them and
- * calls check, and check calls checkLine once for each folder a line might run in. run copies the
- * executor's failures into members that runFile then shows. run expects a script with no refusals,
- * which runFile makes sure of.
+ * calls check, and check calls checkLine once for each folder a line might run in. Where these
+ * folders do not all give the same reason, the refusal names the folder it applies to and the lines
+ * that lead there. run copies the executor's failures into members that runFile then shows. run
+ * expects a script with no refusals, which runFile makes sure of.
  */
 #include "BatchInterpreter.h"
 
@@ -32,6 +33,8 @@
 // IF EXIST ... CD makes the folder of the later lines one of several; beyond this many the
 // file is not worth checking.
 constexpr int kMaxPossibleFolders = 64;
+// How many of the folder changes that lead to a folder are named with it.
+constexpr int kListedChanges = 5;
 
 // Trims the line and cuts it to kShownLineLength characters plus "...", so a 250-character line
 // shows its first 200; the reason goes below it, indented by four spaces.
@@ -62,13 +65,83 @@
     return Windows1252::decode(bytes);
 }
 
+// A folder that a line may run in, with the numbers of the lines whose folder changes lead there,
+// in the order in which they run. The working folder starts with none.
+struct PossibleFolder {
+    QString path;
+    QList<int> changes;
+};
+
 // Compares without letter case, so a folder written in two different cases is listed, and later
-// checked, only once.
-void addFolder(QStringList& folders, const QString& folder)
-{
-    if (!folders.contains(folder, Qt::CaseInsensitive))
+// checked, only once. Of two ways to the same folder the first one is kept.
+void addFolder(QList<PossibleFolder>& folders, const PossibleFolder& folder)
+{
+    const bool known =
+        std::any_of(folders.cbegin(), folders.cend(), [&folder](const PossibleFolder& other) {
+            return other.path.compare(folder.path, Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
         folders.append(folder);
 }
+
+// How the file gets to the folder: ", after the folder changes in lines 3, 5 and 8". Of more than
+// kListedChanges changes only the last ones are named, after "...".
+QString wayTo(const PossibleFolder& folder)
+{
+    const QList<int>& changes = folder.changes;
+    if (changes.isEmpty())
+        return u", where the file starts"_s;
+    if (changes.size() == 1)
+        return u", after the folder change in line "_s + QString::number(changes.first());
+
+    const qsizetype skipped = std::max<qsizetype>(0, changes.size() - kListedChanges);
+    QStringList shown;
+    if (skipped > 0)
+        shown.append(u"..."_s);
+    for (qsizetype i = skipped; i < changes.size() - 1; ++i)
+        shown.append(QString::number(changes.at(i)));
+    return u", after the folder changes in lines "_s + shown.join(u", "_s) + u" and "_s +
+           QString::number(changes.last());
+}
+
+// What the possible folders say about one line together. The first folder that refuses the line
+// gives the reason; the others only decide whether that folder is named with it.
+struct Verdict {
+    QString reason; // empty while no folder refuses the line
+    bool outside = false;
+    PossibleFolder where; // the first folder that refuses the line
+    int folders = 0;      // how many were asked
+    int refusing = 0;     // how many of them refuse the line
+    int agreeing = 0;     // how many of them do so for this very reason
+
+    void add(const PossibleFolder& folder, const QString& why, bool leaves)
+    {
+        ++folders;
+        if (why.isEmpty())
+            return;
+        if (reason.isEmpty()) {
+            reason = why;
+            outside = leaves;
+            where = folder;
+        }
+        ++refusing;
+        if (why == reason)
+            ++agreeing;
+    }
+
+    // The reason, and the folder it applies to unless every folder gives the same reason.
+    QString text() const
+    {
+        if (agreeing == folders)
+            return reason;
+        QString text = reason + u" (if it runs in "_s + shownPath(where.path) + wayTo(where);
+        const int others = refusing - 1;
+        if (others > 0)
+            text += u", or in "_s + QString::number(others) +
+                    (others == 1 ? u" other folder"_s : u" other folders"_s);
+        return text + u')';
+    }
+};
 
 } // namespace
 
@@ -228,34 +301,43 @@
     return executor.exitStatus();
 }
 
-// possible holds every folder the next line might run in. A line is checked in each of them until
-// one check gives a reason, and the parser's own problem with the line counts first.
+// possible holds every folder the next line might run in. A line is checked in each of them, and
+// the first that refuses it gives the reason; the parser's own problem with the line counts first.
 QList<BatchInterpreter::Refusal> BatchInterpreter::check(const QList<BatchLine>& lines,
                                                          const QString& batchFolder,
                                                          const QString& workingFolder) const
 {
     const FolderGuard guard(m_allowedRoots);
     QList<Refusal> refused;
-    QStringList possible{workingFolder};
+    QList<PossibleFolder> possible{PossibleFolder{workingFolder, {}}};
     for (const BatchLine& line : lines) {
-        QString reason = line.problem;
-        bool outside = false;
-        QStringList after;
-        for (const QString& current : std::as_const(possible)) {
-            if (!reason.isEmpty())
-                break;
-            reason = checkLine(line, guard, batchFolder, current, after, outside);
-        }
-        if (!reason.isEmpty()) {
-            refused.append({line.number, describe(line, reason), outside});
+        // What the parser found wrong is wrong in any folder.
+        if (!line.problem.isEmpty()) {
+            refused.append({line.number, describe(line, line.problem), false});
+            continue;
+        }
+        Verdict verdict;
+        QList<PossibleFolder> after;
+        for (const PossibleFolder& current : std::as_const(possible)) {
+            QStringList reached;
+            bool leaves = false;
+            const QString reason =
+                checkLine(line, guard, batchFolder, current.path, reached, leaves);
+            verdict.add(current, reason, leaves);
+            for (const QString& folder : std::as_const(reached))
+                after.append(PossibleFolder{folder, current.changes + QList<int>{line.number}});
+        }
+        if (!verdict.reason.isEmpty()) {
+            refused.append({line.number, describe(line, verdict.text()), verdict.outside});
             continue;
         }
         // Only a line that changes the folder names the folders after it.
         if (after.isEmpty())
             continue;
         // Under IF EXIST the folder may change or not; later lines must pass in either.
-        QStringList next = line.conditions.isEmpty() ? QStringList() : possible;
-        for (const QString& folder : std::as_const(after))
+        QList<PossibleFolder> next =
+            line.conditions.isEmpty() ? QList<PossibleFolder>() : possible;
+        for (const PossibleFolder& folder : std::as_const(after))
             addFolder(next, folder);
         // Over the limit the line is refused and possible stays as it was, so the later lines are
         // still checked against the earlier folders.
@@ -270,8 +352,8 @@
     return refused;
 }
 
-// foldersAfter is added to and not replaced, so calls for several possible folders collect every
-// folder the CD may lead to.
+// foldersAfter is added to and not replaced. check passes an empty list for each possible folder,
+// so that it knows from which of them a CD leads to which folders.
 QString BatchInterpreter::checkLine(const BatchLine& line, const FolderGuard& guard,
                                     const QString& batchFolder, const QString& current,
                                     QStringList& foldersAfter, bool& outside)
